The a.out writer keeps its offsets by hand, apart from the bytes they describe. String table offsets are counted in one walk over the symbols while the names are copied in another, and each kind of object part measures its own start. Make the offsets follow from the bytes actually appended, so that the two cannot drift apart. The object file and its recorded writes must stay identical.

symbol_and_string_tables walks as.symbols twice. The first walk fills the symbol records and advances string_offset by the name's size plus 1; the second copies each name with its terminating NUL into strings. The offsets are therefore a prediction of what the second walk will append, and they are right only while both loops agree on the order and on the extra byte. In aout_write, the contents and table lambdas each save image.bytes.size() in start, append their bytes and pass start to part. That is the same bookkeeping written out twice.

Both cases have the same remedy: take the position from the buffer being filled. If strings gets its 4-byte size word before the loop, strings.size() is exactly the offset of the next name, so one walk can store it in the record and then append the name. After the loop, strings.size() is the value for the size word, and string_offset is no longer needed. For the object parts, nothing is appended between one part and the next, so the end of one is the start of the following one. A single part_start, set after the header placeholder is assigned and moved forward by part, replaces both local measurements. I could instead have part take a callable that appends the bytes, but that adds a layer of lambdas for two short bodies.

Take two symbols named a and bc. At present string_offset goes 4, 6, 9, and the second walk then produces 4 + 2 + 3 = 9 bytes. With one walk, strings.size() is 4 when the record for a is made, 6 for bc and 9 at the end, so the records and the size word hold the same numbers. For the parts, suppose 5 bytes of text and 3 of data. The header takes 32 bytes, so text is recorded at offset 32 with size 5, data at 37 with size 3, and the text relocations at 40, both before and after.

The empty cases also hold. Without symbols the string table is just its size word, containing 4. An empty part still gets a write of size 0, and part_start stays where it is, so the next part has the same offset. The order of the section_type and symbol_resolve_value calls does not change either. The section_type call passes __LINE__ to an internal error message, so I keep the lines above it equal in number and the reported line stays the same. symbol_resolve_value probably leaves names alone; if it did change one, the present split between counting and copying would already be fragile.

Since no output should change, a test should pin the bytes and object_writes of a small a.out object. Two symbols with names of different lengths cover the offsets 4 and 6 and the size word 9, and an empty data section covers the zero-size write. The check should also confirm that each part after the header starts where the previous one ends, and that the header's write at offset 0 still comes last.

@@ -95,9 +95,9 @@
 
 // The symbol table, and the string table that follows it (its size first).
 void symbol_and_string_tables(assembly &as, std::vector<uint8_t> &symbols, std::vector<uint8_t> &strings) {
-    // Names start after the table's 4-byte size word: names a and bc get offsets 4 and 6, and the
-    // size written at the end is 9.
-    uint32_t string_offset = 4;
+    // Names start after the table's 4-byte size word, which is filled last: names a and bc get
+    // offsets 4 and 6, and the size is 9.
+    strings.resize(4);
     for (symbol *s = as.symbols.first; s; s = s->next) {
         uint32_t type = section_type(as, s->section, __LINE__);
         // Global and undefined symbols get bit 0, the external bit, on top of their section type.
@@ -105,15 +105,13 @@
             type |= 1;
         size_t at = symbols.size();
         symbols.resize(at + symbol_size);
-        put_le32(&symbols[at], string_offset);
+        put_le32(&symbols[at], uint32_t(strings.size()));
         symbols[at + 4] = uint8_t(type);
         put_le32(&symbols[at + 8], symbol_resolve_value(as, s));
-        string_offset += uint32_t(s->name.size()) + 1;
+        // The name goes in with its terminating NUL.
+        strings.insert(strings.end(), s->name.data(), s->name.data() + s->name.size() + 1);
     }
-    strings.resize(4);
-    put_le32(strings.data(), string_offset);
-    for (symbol *s = as.symbols.first; s; s = s->next)
-        strings.insert(strings.end(), s->name.data(), s->name.data() + s->name.size() + 1);
+    put_le32(strings.data(), uint32_t(strings.size()));
 }
 
 void aout_write(assembly &as) {
@@ -140,22 +138,23 @@
                         data_relocations.size() + symbols.size() + strings.size());
     // The header is a zeroed placeholder, filled once every size is known.
     image.bytes.assign(header_size, 0);
-    // Records one write of everything appended since `start`; these parts lie after the header, so
-    // a failed seek names the header.
-    auto part = [&](size_t start, const char *failure) {
-        image.writes.push_back({uint32_t(start), uint32_t(image.bytes.size() - start), failure, {},
+    // Each part starts where the one before it ends, the first one right after the header.
+    size_t part_start = image.bytes.size();
+    // Records one write of everything appended since `part_start` and moves it to the end; these
+    // parts lie after the header, so a failed seek names the header.
+    auto part = [&](const char *failure) {
+        image.writes.push_back({uint32_t(part_start), uint32_t(image.bytes.size() - part_start), failure, {},
                                 "Failed whilst seeking past header"});
+        part_start = image.bytes.size();
     };
     auto contents = [&](const section *sec, const char *failure) {
-        size_t start = image.bytes.size();
         for (const frag *f = section_frags(sec); f; f = f->next)
             frag_append_contents(f, image.bytes);
-        part(start, failure);
+        part(failure);
     };
     auto table = [&](const std::vector<uint8_t> &bytes, const char *failure) {
-        size_t start = image.bytes.size();
         image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
-        part(start, failure);
+        part(failure);
     };
     // The parts follow the header in this order, and the header's sizes describe them.
     contents(s.text_section, "Failed whilst writing text!");
